The punch editor tests claim that a refused save leaves the typed entries as they were, but they look at one box only: the date after a bad entry, or the firsts when the punch is held or the file cannot be written. A refusal that cleared another box, lost a ticked flag or moved the highlight would pass. For these refusals, please check the whole detail area, with flags that differ from the stored punch. Also cover a user who corrects one wrong box after another until the save goes through to the punch that was picked.

The tests of refused saves rest on a promise to the user: when Save answers with a message, nothing is lost and nothing is written. The table half of that promise is checked properly, because `punchesAsText()` is compared in each of these tests but the one that starts on a read-only copy, which reads FAITEMS instead. The other half is thin. In the loop over bad entries, the comment says that the entries stay as typed, but the only box compared is `txtDate`.

The tests with a real obstacle to the write have the same gap in another place. For a punch held by another program and for a file that cannot be written, the loop types only a new firsts count and compares only `txtFirsts` afterwards. The test that starts on a read-only copy also types only into `txtFirsts`. In these tests neither the seconds nor any flag ever differs from the stored punch at the moment of the refusal.

That second point matters as much as the missing comparisons. If the flags on screen equal the flags in the table, a save that wrote the flags first and then refused the counts would leave the dump unchanged, and the table check would pass. So comparing more is not enough. The entries at the moment of the press also have to differ from the stored values.

An example is the last bad entry, with date `3/4/2024`, firsts `1` and seconds `2E1`. Suppose the editor showed its message and then emptied the seconds box. The present checks see `3/4/2024` in `txtDate` and an unchanged table, so they pass. With `chkBadCuts` and `chkBadFabric` ticked beforehand, I expect the entries from the date onwards to read `3/4/2024`, `1`, `2E1`, `1`, `0`, `0`, `1`. An emptied seconds box then fails at once, and so does a flag that falls back to its stored state.

I put the comparison into one small record, `Standing`, taken before the press and compared after it. It holds the table dump, every listed cell, the highlighted rows and the whole detail. The fixture already has readers for each of these, so the record adds no new way of looking at the window. Each part gets its own `EXPECT_EQ`, so a failure shows which part moved, where a single equality operator would only say that something did.

The plain case, in which a message is expected and Save is pressed, becomes `expectRefused`. It also checks `dialogs->done()` straight after the press. `ScriptedDialogs` takes its steps in order, so a message that fails to appear stays queued, and the next dialog is compared with the wrong step. Asking at once ties a missing message to the entry that should have raised it.

I considered giving `expectRefused` hooks for the held punch and the unwritable file, so that one function served every refusal. I decided against it. There the press runs inside an `UnprivilegedFiles` scope, and the obstacle must be removed before any check, so that a failed check does not leave it in place. Callbacks for both would hide that order, which is the delicate part of the test. Taking the `Standing` before `c.trouble()` and comparing it after `c.over()` keeps the order readable.

In that loop I make the seconds and a flag change along with the firsts. The count starts at 5, so the first case types 6 firsts and 60 seconds and flips `chkBadCuts`; the second types 7 and 70 and flips it back. At each refusal all three entries therefore differ from what is stored. Once the obstacle is gone, the same press must store all three, so I read FBITEMS and FTROUBLE1 beside FAITEMS. This also shows that the kept entries are the ones that get saved, and that they do not merely look right on screen.

The read-only start needs a smaller form. Its window works on a copy of the file, while `punchesAsText()` reads the fixture's own database, so a full `Standing` would compare a table that this save never touches. It would also read the test's own file while the thread runs as an unprivileged user, which the scope is meant to avoid. I therefore compare only `detail()` before and after the press. That reads widgets alone and is safe inside the scope.

The press before any row is picked deserves the full comparison too. The detail is empty and no row is highlighted, and the message asks for the date. Going through `expectRefused` pins that the detail is still empty and that no row has become highlighted. The separate comparison with `stored` in the loop stays, because it ties every case to the table as seeded as well as to the state just before its own press.

What is missing altogether is the sequence a user goes through when several boxes are wrong. Every existing case of a bad entry types all three boxes afresh, so none of them shows that an entry survives one refusal and is still used by a later press. I add a test with two punches on the job, pick the second, and type `13/45/2024`, `ten` and `2E1` with `chkMissingCuts` ticked. The date is refused first, then the firsts, then the seconds, and each time only the named box is corrected.

Two punches are needed there, since with one punch a save that lost its target could hardly go anywhere else. After each refusal row 2 must still be highlighted and the focus must be in the box that the message names. When the last box is right, Save is pressed without any scripted message, so an unexpected dialog fails the test. The values used, `3/5/2024 7:30 PM`, 12 and 34, are ordinary and avoid the rounding of halves, which is a separate matter.

For the result I reload the grid with a click on the Date / Time heading and read the rows. The first punch keeps its time of 08:00 on 4 March, and the saved one moves to the evening of 5 March, so their order holds. Row 1 must equal what it showed at the start. Row 2 must read `03/05/2024 07:30:00 pm`, `12`, `34`, then False, True, False, False, which covers each value that went through the refusals.

All of this describes behaviour that the editor should already have, so I expect no change to the program. The assumption I lean on most is that a refusal returns without touching the other controls. The existing checks on `txtDate` and `txtFirsts` point that way, and the editor probably treats the seconds and the flags alike. None of the new expectations depends on a message text that the tests do not already use.

@@ -73,6 +73,34 @@
     }
     static void type(QWidget& editor, const char* box, const QString& text) {
         support::setText(editor, box, text);
+    }
+
+    // All that a refused save must leave alone.
+    struct Standing {
+        QString table;        // the full PUNCHES dump
+        QStringList listed;   // every data cell of the grid, row by row
+        QList<int> picked;    // the highlighted rows
+        QStringList entries;  // the detail area, typed or not
+    };
+    Standing standing(const QWidget& editor) {
+        Standing now{punchesAsText(), {}, highlighted(editor), detail(editor)};
+        for (int row = 1; row < grid(editor)->rows(); ++row) now.listed += rowOf(editor, row);
+        return now;
+    }
+    void expectUnchanged(const QWidget& editor, const Standing& before) {
+        const Standing now = standing(editor);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.picked, before.picked);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+    // Presses Save, which must answer with `message` at once and change nothing.
+    void expectRefused(QWidget& editor, const QString& message) {
+        const Standing before = standing(editor);
+        dialogs->expectMessage(message);
+        support::click(editor, "cmdEdit");
+        EXPECT_TRUE(dialogs->done());
+        expectUnchanged(editor, before);
     }
 };
 
@@ -335,11 +363,14 @@
     // Taken before any attempt, so each refusal below must leave the table exactly as seeded.
     const QString stored = punchesAsText();
 
-    // Before any click the detail area is empty.
-    dialogs->expectMessage("Please enter Date/Time");
-    support::click(*editor, "cmdEdit");
+    // Before any click the detail area is empty, and it stays so.
+    expectRefused(*editor, "Please enter Date/Time");
 
     clickRow(*editor, 1);
+    // Two flags differ from the stored punch from here on, so a refused save that wrote the flags
+    // or set them back would show.
+    support::find<QCheckBox>(*editor, "chkBadCuts")->setChecked(true);
+    support::find<QCheckBox>(*editor, "chkBadFabric")->setChecked(true);
     struct Case {
         const char* date;
         const char* firsts;
@@ -380,15 +411,55 @@
         // The focus is moved away first, so a focus found on the box afterwards shows that the
         // save put it there.
         support::find<QWidget>(*editor, "chkBadCuts")->setFocus();
-        dialogs->expectMessage(c.message);
-        support::click(*editor, "cmdEdit");
+        expectRefused(*editor, c.message);
         if (c.focus) {
             EXPECT_EQ(editor->focusWidget()->objectName(), c.focus);
         }
-        // The entries stay as typed.
-        EXPECT_EQ(support::textOf(*editor, "txtDate"), c.date);
+        // The entries stay as typed: from index 5 on, the date, the counts and the four flags.
+        EXPECT_EQ(detail(*editor).mid(5),
+                  QStringList({c.date, c.firsts, c.seconds, "1", "0", "0", "1"}));
         EXPECT_EQ(punchesAsText(), stored);
     }
+}
+
+// A user corrects one box after another, as each message names it: the other
+// entries and the picked punch stay, so the press that passes saves them all.
+TEST_F(PunchEditTest, EntriesCorrectedAfterRefusalsReachThePickedPunch) {
+    addPunch({.time = "2024-03-04 08:00:00"});
+    addPunch({.time = "2024-03-04 09:00:00"});
+    QWidget* editor = openJob();
+    ASSERT_NE(editor, nullptr);
+    const QStringList other = rowOf(*editor, 1);
+    clickRow(*editor, 2);
+    type(*editor, "txtDate", "13/45/2024");
+    type(*editor, "txtFirsts", "ten");
+    type(*editor, "txtSeconds", "2E1");
+    support::find<QCheckBox>(*editor, "chkMissingCuts")->setChecked(true);
+
+    struct Step {
+        const char* box;
+        const char* message;
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {"txtDate", "Only a valid date can be entered in the date field.", "3/5/2024 7:30 PM"},
+        {"txtFirsts", "Only a valid number can be entered in the firsts field.", "12"},
+        {"txtSeconds", "Only a valid number can be entered in the seconds field.", "34"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        expectRefused(*editor, step.message);
+        EXPECT_EQ(editor->focusWidget()->objectName(), step.box);
+        EXPECT_EQ(highlighted(*editor), QList<int>{2});
+        type(*editor, step.box, step.corrected);
+    }
+    support::click(*editor, "cmdEdit");  // no message follows
+
+    // The reload by time keeps the two rows in their order.
+    clickHeading(*editor, 6);
+    EXPECT_EQ(rowOf(*editor, 1), other);
+    EXPECT_EQ(rowOf(*editor, 2).mid(6), QStringList({"03/05/2024 07:30:00 pm", "12", "34", "False",
+                                                     "True", "False", "False"}));
 }
 
 TEST_F(PunchEditTest, SaveWritesTheTimeCountsAndFlagsOnly) {
@@ -506,7 +577,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         type(*editor, "txtFirsts", QString::number(++firsts));
-        const QString stored = punchesAsText();
+        type(*editor, "txtSeconds", QString::number(10 * firsts));
+        // The flag is flipped too, so that every kind of entry differs from the stored punch.
+        auto* badCuts = support::find<QCheckBox>(*editor, "chkBadCuts");
+        const bool flag = !badCuts->isChecked();
+        badCuts->setChecked(flag);
+        const Standing before = standing(*editor);
         c.trouble();
         dialogs->expectMessage(c.message);
         {
@@ -517,12 +593,15 @@
         // The trouble is removed before the checks, so a failed check does not leave the peer's
         // lock or the read-only modes in place.
         c.over();
-        EXPECT_EQ(punchesAsText(), stored);
+        EXPECT_TRUE(dialogs->done());
+        expectUnchanged(*editor, before);
         EXPECT_EQ(support::textOf(*editor, "txtFirsts"), QString::number(firsts));
 
-        // The trouble over, the window still works.
+        // The trouble over, the same press saves every entry.
         support::click(*editor, "cmdEdit");
         EXPECT_EQ(value("SELECT FAITEMS FROM PUNCHES").toLong(), firsts);
+        EXPECT_EQ(value("SELECT FBITEMS FROM PUNCHES").toLong(), 10 * firsts);
+        EXPECT_EQ(value("SELECT FTROUBLE1 FROM PUNCHES").toBool(), flag);
     }
 }
 
@@ -555,9 +634,14 @@
         ASSERT_NE(editor, nullptr);
         clickRow(*editor, 1);
         type(*editor, "txtFirsts", "6");
+        type(*editor, "txtSeconds", "60");
+        support::find<QCheckBox>(*editor, "chkMissingCuts")->setChecked(true);
+        // Only the detail is compared here: punchesAsText() reads the fixture's file, not the copy.
+        const QStringList entries = detail(*editor);
         dialogs->expectMessage(kUnable + "\rThe database file " +
                                QDir::toNativeSeparators(started) + " cannot be written.");
         support::click(*editor, "cmdEdit");
+        EXPECT_EQ(detail(*editor), entries);
     }
     // Checks that every expected message was shown.
     EXPECT_TRUE(dialogs->done());
